The totals row of the opening partner balance grid only adds up the unsettled amount. Show the totals of the amount due and the settled amount there as well, in the same number format, so that a user can check all three amount columns against the paper records before saving.

The grid carries a totals row: the `DWBM` column holds the label 合 计, and `WJS` has a text footer cell that `refreshFooters` fills. `YJS` and `EJS` are amount columns too, but they are built directly in the returned list without any footer, and `refreshFooters` sums only `WJS`. Someone entering many balances can therefore compare only the unsettled total with the source figures and has to add up the other two columns by hand.

I give `YJS` and `EJS` the same empty text footer that `WJS` has, and let `refreshFooters` run its summation once per column. The grid kit also has a `Sum` footer kind, but `WJS` already goes through `FormatNumber` with two decimals and `setFooterText`, and keeping all three on that path gives them the same format and the same moment of refresh. I also don't derive one total from the other two. `WJS` is declared editable, so its value on a line may differ from `YJS` minus `EJS`, and a derived figure would hide exactly the discrepancy a user wants to notice.

Take two lines with `YJS` 300.00 and 80.50, `EJS` 200.00 and 30.00, and `WJS` 100.00 and 50.50. At present the only sum is 150.50 under `WJS`, with no total under the other two columns. With the new lines the sums are 380.50 for `YJS`, 230.00 for `EJS` and still 150.50 for `WJS`. The total has to start afresh for each column, otherwise the `YJS` sum would run on into `EJS`, so it is declared inside the loop.

Without an open document no line is read, and all three footers get a formatted zero, as `WJS` does now. An amount left empty on a line probably counts as zero, as it already would for `WJS`. The columns keep their order, captions, widths and editability. A test should load lines whose three sums differ, check each footer separately, and then change `YJS` on one line to see that the totals follow.

@@ -41,9 +41,12 @@
     dwbm.editButton = true;
     dwbm.footer = GridFooterCell{GridFooterCell::Text, QStringLiteral("合 计")};
     GridColumn kxlx = OpeningGridColumn("KXLX", QStringLiteral("款项类型"), 80, true);
+    GridColumn yjs = OpeningGridColumn("YJS", QStringLiteral("应结算金额"), 90, true, true);
+    GridColumn ejs = OpeningGridColumn("EJS", QStringLiteral("已结算金额"), 90, false, true);
     GridColumn wjs = OpeningGridColumn("WJS", QStringLiteral("未结算金额"), 90, true, true);
-    // Left empty here; refreshFooters writes the total into it.
-    wjs.footer = GridFooterCell{GridFooterCell::Text, QString()};
+    // Left empty here; refreshFooters writes the totals into them.
+    for (GridColumn *g : {&yjs, &ejs, &wjs})
+        g->footer = GridFooterCell{GridFooterCell::Text, QString()};
     GridColumn jsqz = OpeningGridColumn("JSQZ", QStringLiteral("结算期至"), 80, true);
     jsqz.displayFormat = QStringLiteral("YYYY/MM/DD");
     GridColumn bmbm = OpeningGridColumn("BMBM", QStringLiteral("部门编码"), 70, true);
@@ -60,8 +63,8 @@
             dwbm,
             OpeningGridColumn("DWMC", QStringLiteral("往来单位|名称"), 160, false),
             kxlx,
-            OpeningGridColumn("YJS", QStringLiteral("应结算金额"), 90, true, true),
-            OpeningGridColumn("EJS", QStringLiteral("已结算金额"), 90, false, true),
+            yjs,
+            ejs,
             wjs,
             jsqz,
             bmbm,
@@ -114,14 +117,16 @@
 
 void TFormQC_WLD::refreshFooters()
 {
-    // Adds up WJS over the document's lines, so two lines of 100.00 and 50.50 give 150.50. Without
-    // an open document nothing is added.
-    Decimal total;
+    // Adds up each amount column over the document's lines, so two lines with 100.00 and 50.50 in
+    // WJS give 150.50 there. Without an open document nothing is added.
     const Document &doc = document();
-    if (doc.isOpen())
-        for (int r = 0; r < doc.lines.rowCount(); ++r)
-            total += doc.lines.decimal(r, u"WJS");
-    setFooterText(QStringLiteral("WJS"), FormatNumber(12, 2, false, total));
+    for (const QString &field : {QStringLiteral("YJS"), QStringLiteral("EJS"), QStringLiteral("WJS")}) {
+        Decimal total;
+        if (doc.isOpen())
+            for (int r = 0; r < doc.lines.rowCount(); ++r)
+                total += doc.lines.decimal(r, field);
+        setFooterText(field, FormatNumber(12, 2, false, total));
+    }
 }
 
 bool TFormQC_WLD::lineValueTyped(int row, const QString &field, const QVariant &value)
